When the printer driver makes the copies, PmJobStart writes the job's count into the device mode and lowers job->copies to 1. A start that then fails leaves both changed, and a finished job leaves the count in the device mode, so a later single-copy job can print several. After a failed start or an ended job, the copy count, dmCopies and the DM_COPIES bit should be as the start found them. PmJobStart is also one long function where such an omission is easily missed. It should read as short steps that record what they change, with printing otherwise unchanged.

PmJobStart promises, in the header's words, that a failure leaves nothing taken. It keeps a local Started record and passes it to ReleaseStart when something goes wrong. The record knows about the surface, the current folder, the printer transforms and the open document. It knows nothing about copies, although the start changes those too.

The change happens on the GDI route when the device has PJ_DEV_COPIES, the job is not collated, job->copies is above 1 and there is a device mode. The count goes into dmCopies, DM_COPIES is set in dmFields, and job->copies becomes 1. This takes place before SurfCreateDC, because the context takes its settings from the device mode when it is created. Several later steps can still fail: the surface may not be created, or StartDocA may answer SP_ERROR.

Take a job with copies 5 and a device mode holding dmCopies 1 with DM_COPIES clear, on a printer for which SurfCreateDC returns null. If the job brought no output of its own, ok becomes false and the start returns 0. Today job->copies is then 1, dmCopies is 5 and DM_COPIES is set. If the user picks another printer and tries again, the job no longer says that five copies were wanted. With the copies in the record, the same failure leaves 5, 1 and a clear bit.

The successful case has a quieter version of the same fault. PmJobEnd restores job->copies from savedCopies, but nothing there touches the device mode. After the five-copy job, dmCopies is still 5. If the same job is next printed with copies 1, the test for more than one copy is false, so dmCopies is not rewritten and SurfCreateDC receives 5. Unless something else rewrites the device mode in between, the driver makes five copies of a single-copy job. A collated job would also carry the stale count, and the copies would probably multiply.

I could set dmCopies to 1 whenever the driver is not taking over the copies. That would cure the second job, but it would overwrite a value that may have come from the driver's own settings, and it would do nothing for the failed start. Restoring exactly what was there is the smaller promise and fits the way this code already works: the start marks what it changed, and ReleaseStart undoes the marked parts.

I therefore add the missing facts to Started. One flag says that the count is stored in the engine's savedCopies, and another says that the device mode was changed. The previous dmCopies and whether DM_COPIES was set go beside them. I keep using savedCopies for the count itself, because it is a field of the engine state that other code may read, and savedDirectory already works in the same way, with the value in the engine and the flag in the record.

The restore must not happen earlier than the release. It would be tempting to put dmCopies back as soon as the context exists, but the device mode is probably used again when a sheet is turned during the job, and the driver would then see the wrong count. ReleaseStart runs after the document has been ended or aborted, so that is the right moment.

For dmFields I restore only the DM_COPIES bit instead of saving and writing back the whole word. Other bits, such as the orientation, may be set legitimately while the job runs, and a full restore would wipe them. If DM_COPIES was already set before the start, it simply stays set. I also check job->deviceMode again at release time and write through the job's current pointer rather than a remembered one, since the block could have been replaced in the meantime.

PmJobEnd currently decides whether to restore the count by testing the route, the engine and the suppressed flag again, and its comment says that these are the conditions under which the start saved the count. With a flag in the record, that duplicated condition is no longer needed. ReleaseStart restores the count for both the end and the failed start. The local variables printerRoute and suppressed remain, because the handling of the partial output file still uses them.

The omission was easy to make because the start is one long body that mixes transforms, folder, copies, surface, escapes, title, settings and StartDocA. I want each of these in a small function that takes the record where it has something to mark. What remains in PmJobStart is the order of the steps and the single failure path. The early return inside a helper is harmless, since it leaves only that helper, whereas a direct return from PmJobStart after HmInit would skip the release.

The order of effects has to stay as it is. The folder is entered before the copies are handed over, and both come before the surface. The map mode and the EPSPRINTING escape still precede the title. PmReplaceOutputFile still runs just before the document is opened, so an existing file gives way no earlier than today. The GDI settings are read after that, and SETCOPYCOUNT is still sent before StartDocA on the PostScript printer route.

The two printer routes judge StartDocA differently: GDI accepts anything except SP_ERROR, while the PostScript printer route wants a number above zero. I keep that difference when the calls share one function. PsBeginJob then follows for both PostScript routes, and documentOpen is already set for the printer route, so a failure in PsBeginJob still reaches AbortDoc. The title and file buffers now live only as long as the function that calls StartDocA. They already went out of scope when PmJobStart returned, long before the first page, so StartDocA cannot be relying on them afterwards.

Jobs that never touch the copies must see no difference. On the PostScript file route, and with PS_ENGINE_NOOUTPUT set, the copy step does not run, so neither flag is set and ReleaseStart leaves the count alone. With copies 1, or with collation, the count is saved and restored but the device mode is not marked, so a dmCopies that the caller chose is preserved.

A test should pin both paths. For a five-copy GDI job with PJ_DEV_COPIES, it should see dmCopies 5 and job->copies 1 while the job is started, then the original dmCopies, the original DM_COPIES bit and copies 5 after PmJobEnd. For a start that fails after the copies are handed over, it should check the same three values right after the 0 answer. A third case with DM_COPIES set beforehand and dmCopies 2 should get 2 and the set bit back, and an orientation bit set during the job should survive.

@@ -1,6 +1,7 @@
 // The job router over the three routes.  What a document start took (the
-// printer surface, the current folder, the engine's lists and the library
-// references) is recorded per job, so that the end gives back exactly that
+// printer surface, the current folder, the copies handed to the driver, the
+// engine's lists and the library references) is recorded per job, so that
+// the end gives back exactly that
 // and a job whose start failed is never ended.
 #include "printman/loop/pmroute.h"
 
@@ -42,12 +43,17 @@
 
 // One job's record of what its start took. PmJobStart fills a local one and stores it only once
 // everything has worked; PmJobEnd or the failed start hands it to ReleaseStart, which undoes just
-// the parts marked here. previousTransforms has a meaning only while transformsOff is set.
+// the parts marked here. previousTransforms has a meaning only while transformsOff is set, and the
+// two fields after driverCopies only while that is set.
 struct Started {
   DrawSurface* surface = nullptr;
   bool directorySaved = false;
   bool transformsOff = false;
   int previousTransforms = 0;
+  bool copiesSaved = false;   // the job's count is in the engine's savedCopies
+  bool driverCopies = false;  // the device mode carries the job's count
+  short previousDeviceCopies = 0;
+  bool previousCopiesField = false;  // DM_COPIES was set already
   bool documentOpen = false;  // StartDoc succeeded
 };
 
@@ -79,6 +85,17 @@
   return ExtEscape(dc, QUERYESCSUPPORT, 4, in, 0, nullptr) > 0;
 }
 
+// Readies the printer's context for the document. An output that the job brought along has no
+// surface in the record and keeps its mapping.
+void PreparePrinterContext(PrintJob* job, const Started& st) {
+  if (st.surface) SurfSetMapMode(st.surface, MM_ANISOTROPIC);
+  HDC dc = static_cast<HDC>(job->output);
+  if ((job->deviceFlags & PJ_DEV_POSTSCRIPT) && QueryEscape(dc, EPSPRINTING)) {
+    short one = 1;
+    Escape(dc, EPSPRINTING, sizeof one, reinterpret_cast<LPCSTR>(&one), nullptr);
+  }
+}
+
 // Returns a pointer into the argument, not a copy: "C:\jobs\a.pub" gives "a.pub". A path that ends
 // in a separator gives an empty name.
 const char* FileNamePart(const char* path) {
@@ -86,6 +103,15 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// The name a printer document goes by: the document's file name, then the job's title.
+void DocumentTitle(const PrintJob* job, char* out, size_t size) {
+  std::snprintf(out, size, "%s", FileNamePart(job->documentName));
+  size_t n = std::strlen(out);
+  // The loaded string is a printf format that takes the title. Its result is written over the
+  // terminator of the file name, within what is left of the buffer.
+  std::snprintf(out + n, size - n, RtLoadString(13076), job->title);
 }
 
 // Gives the references back in the reverse of the order in which PmJobStart took them. Each
@@ -116,6 +142,14 @@
     st.directorySaved = false;
   }
   if (st.transformsOff) ClrSetPrinterTransforms(job->colourContext, st.previousTransforms);
+  // Other fields of the device mode may have changed while the job ran, so only the copies and
+  // their own bit of dmFields go back.
+  if (st.driverCopies && job->deviceMode) {
+    job->deviceMode->dmCopies = st.previousDeviceCopies;
+    if (!st.previousCopiesField) job->deviceMode->dmFields &= ~static_cast<DWORD>(DM_COPIES);
+  }
+  // A count that was lowered from 5 to 1 becomes 5 again.
+  if (st.copiesSaved && job->engine) job->copies = job->engine->savedCopies;
 }
 
 void SaveMapping(DrawSurface* s, int* mode, POINT* wo, SIZE* we, POINT* vo, SIZE* ve) {
@@ -139,6 +173,99 @@
 // parameter is 64 bits wide so that a large sum can arrive whole and be cut here rather than
 // overflow an int.
 int Cap(long long v) { return static_cast<int>(std::max<long long>(-457200000, std::min<long long>(457200000, v))); }
+
+// The steps of PmJobStart follow. Each marks in the record what it has changed, so that
+// ReleaseStart can undo it when a later step fails.
+
+// Only a composite job going through a printer driver to a device without colour runs with the
+// printer transforms off. The old setting is kept for ReleaseStart.
+void SwitchTransformsOff(PrintJob* job, Started& st) {
+  if (PmRoute(job) == PM_ROUTE_PSFILE || (job->jobOptions & PJ_JOB_SEPARATIONS) ||
+      (job->deviceFlags & PJ_DEV_COLOUR))
+    return;
+  st.previousTransforms = ClrSetPrinterTransforms(job->colourContext, 0);
+  st.transformsOff = true;
+}
+
+// The old folder must be known before the current one changes, otherwise there would be no way
+// back. The flag is set only when both calls worked.
+void EnterOutputFolder(PrintJob* job, Started& st) {
+  if (!ToFile(job) || !job->outputFolder[0]) return;
+  PsEngineState* engine = job->engine;
+  if (getcwd(engine->savedDirectory, sizeof engine->savedDirectory) && chdir(job->outputFolder) == 0)
+    st.directorySaved = true;
+}
+
+// Saves the job's count and, where the driver can make the copies, moves it into the device mode:
+// five copies become dmCopies 5 and job->copies 1. The limit of 32767 is the largest value a short
+// holds. The device mode keeps the count until the job is released, so that a context made again
+// from it during the job still has it.
+void HandCopiesToDriver(PrintJob* job, Started& st) {
+  job->engine->savedCopies = job->copies;
+  st.copiesSaved = true;
+  if (PmRoute(job) != PM_ROUTE_GDI || !(job->deviceFlags & PJ_DEV_COPIES) || (job->jobOptions & PJ_JOB_COLLATE) ||
+      job->copies <= 1 || !job->deviceMode)
+    return;
+  st.previousDeviceCopies = job->deviceMode->dmCopies;
+  st.previousCopiesField = (job->deviceMode->dmFields & DM_COPIES) != 0;
+  st.driverCopies = true;
+  job->deviceMode->dmCopies = static_cast<short>(std::min(job->copies, 32767));
+  job->deviceMode->dmFields |= DM_COPIES;
+  job->copies = 1;
+}
+
+// Leaves job->output as it was when the printer gives no context.
+void OpenPrinterSurface(PrintJob* job, Started& st) {
+  st.surface = SurfCreateDC(job->driverName, job->printerName, nullptr, job->deviceMode);
+  if (!st.surface) return;
+  GdiConnectPrinterDC(st.surface->hdc, job->printerName);
+  job->output = st.surface->hdc;
+  job->engine->params.surface = st.surface;
+}
+
+// Takes the GDI route's settings into the job and answers whether it prints in bands.
+bool ReadGdiSettings(PrintJob* job) {
+  // Sets or clears the bit from the setting, so a value left from an earlier run does not survive.
+  auto set = [&](uint32_t bit, bool on) { job->outputOptions = on ? job->outputOptions | bit : job->outputOptions & ~bit; };
+  set(0x400000, PmGetIniIntDef(12506, 0) != 0);
+  set(0x800000, PmGetIniIntDef(12500, 0) != 0);
+  // Bit 0 of the setting decides, and the device flag is overwritten either way. Banding()
+  // therefore agrees with what StartDoc is told, which PmNextBand and PmEndTile depend on.
+  bool banding = (PmGetIniIntDef(12519, 0) & 1) != 0;
+  job->deviceFlags = banding ? job->deviceFlags | PJ_DEV_BANDING : job->deviceFlags & ~PJ_DEV_BANDING;
+  return banding;
+}
+
+// Opens the spooler's document on either printer route.
+bool OpenPrinterDocument(PrintJob* job, Started& st) {
+  HDC dc = static_cast<HDC>(job->output);
+  bool gdi = PmRoute(job) == PM_ROUTE_GDI;
+  char docName[400];
+  DocumentTitle(job, docName, sizeof docName);
+  char printFile[600];
+  PmJobPrintFile(job, printFile, sizeof printFile);
+  DOCINFOA info{20, docName, nullptr, nullptr, 0};
+  if (ToFile(job)) {
+    // The output opens here: only now does a file the user chose to
+    // replace give way.
+    PmReplaceOutputFile(job);
+    info.lpszOutput = printFile;
+  }
+  if (gdi) {
+    if (ReadGdiSettings(job)) info.fwType = DI_APPBANDING;
+  } else {
+    if (job->copies > 1 && !(job->jobOptions & PJ_JOB_COLLATE)) {
+      short copies = static_cast<short>(std::min(job->copies, 32767));
+      Escape(dc, SETCOPYCOUNT, sizeof copies, reinterpret_cast<LPCSTR>(&copies), nullptr);
+    }
+    // The engine produces the PostScript itself, so the spooler has to pass the bytes on
+    // unchanged.
+    info.lpszDatatype = "RAW";
+  }
+  int answer = StartDocA(dc, &info);
+  st.documentOpen = gdi ? answer != SP_ERROR : answer > 0;
+  return st.documentOpen;
+}
 
 }  // namespace
 
@@ -170,7 +297,7 @@
 
 // The early returns happen before anything is taken. After HmInit a failure only clears ok, and
 // the remaining steps are skipped until the block near the end gives everything back, so a new
-// step must not return directly.
+// step must not return directly from here and has to mark in the record what it changes.
 int PmJobStart(HWND, PrintJob* job) {
   if (Aborted(job) || !job->engine || PmJobIsStarted(job)) return 0;
   int route = PmRoute(job);
@@ -182,104 +309,28 @@
   PsLockDocumentLists(job);
   Started st;
   bool ok = engine->plates && engine->fonts;
-  char printFile[600];
-  PmJobPrintFile(job, printFile, sizeof printFile);
-  char docName[400];
-  std::snprintf(docName, sizeof docName, "%s", FileNamePart(job->documentName));
-  // Only a composite job going through a printer driver to a device without colour runs with the
-  // printer transforms off. The old setting is kept for ReleaseStart.
-  if (ok && route != PM_ROUTE_PSFILE && !(job->jobOptions & PJ_JOB_SEPARATIONS) &&
-      !(job->deviceFlags & PJ_DEV_COLOUR)) {
-    st.previousTransforms = ClrSetPrinterTransforms(job->colourContext, 0);
-    st.transformsOff = true;
-  }
+  if (ok) SwitchTransformsOff(job, st);
   if (ok && !(engine->engineFlags & PS_ENGINE_NOOUTPUT) && route != PM_ROUTE_PSFILE) {
-    // Saved before the driver may take over the copies below; PmJobEnd puts the count back from
-    // here.
-    engine->savedCopies = job->copies;
-    if (ToFile(job) && job->outputFolder[0]) {
-      // The old folder must be known before the current one changes, otherwise there would be no
-      // way back. The flag is set only when both calls worked.
-      if (getcwd(engine->savedDirectory, sizeof engine->savedDirectory) &&
-          chdir(job->outputFolder) == 0)
-        st.directorySaved = true;
-    }
-    // The driver makes the copies here, and this must come before SurfCreateDC because a device
-    // context takes its settings from the device mode when it is created. Five copies become
-    // dmCopies 5 and job->copies 1. The limit of 32767 is the largest value a short holds.
-    if (route == PM_ROUTE_GDI && (job->deviceFlags & PJ_DEV_COPIES) && !(job->jobOptions & PJ_JOB_COLLATE) &&
-        job->copies > 1 && job->deviceMode) {
-      job->deviceMode->dmCopies = static_cast<short>(std::min(job->copies, 32767));
-      job->deviceMode->dmFields |= DM_COPIES;
-      job->copies = 1;
-    }
-    st.surface = SurfCreateDC(job->driverName, job->printerName, nullptr, job->deviceMode);
-    if (st.surface) {
-      GdiConnectPrinterDC(st.surface->hdc, job->printerName);
-      job->output = st.surface->hdc;
-      engine->params.surface = st.surface;
-    }
+    EnterOutputFolder(job, st);
+    // The copies must be handed over before the surface is made, because a device context takes
+    // its settings from the device mode when it is created.
+    HandCopiesToDriver(job, st);
+    OpenPrinterSurface(job, st);
   }
   // On the PostScript file route, or with PS_ENGINE_NOOUTPUT set, no surface was created above, so
   // the job must already have brought its own output.
   if (!job->output) ok = false;
-  // The structure holds a pointer to docName rather than its text, so the title appended to the
-  // buffer below still reaches StartDoc.
-  DOCINFOA info{20, docName, nullptr, nullptr, 0};
   if (ok && route != PM_ROUTE_PSFILE) {
-    if (st.surface) SurfSetMapMode(st.surface, MM_ANISOTROPIC);
-    HDC dc = static_cast<HDC>(job->output);
-    if ((job->deviceFlags & PJ_DEV_POSTSCRIPT) && QueryEscape(dc, EPSPRINTING)) {
-      short one = 1;
-      Escape(dc, EPSPRINTING, sizeof one, reinterpret_cast<LPCSTR>(&one), nullptr);
-    }
-    size_t n = std::strlen(docName);
-    // The loaded string is a printf format that takes the title. Its result is written over the
-    // terminator of the file name, within what is left of the buffer.
-    std::snprintf(docName + n, sizeof docName - n, RtLoadString(13076), job->title);
-    if (ToFile(job)) {
-      // The output opens here: only now does a file the user chose to
-      // replace give way.
-      PmReplaceOutputFile(job);
-      info.lpszOutput = printFile;
-    }
-  }
+    PreparePrinterContext(job, st);
+    ok = OpenPrinterDocument(job, st);
+  }
+  // An open printer document is marked in the record by now, so that a failure here still aborts
+  // it.
+  if (ok && route != PM_ROUTE_GDI) ok = PsBeginJob(job) != 0;
   if (ok) {
-    HDC dc = static_cast<HDC>(job->output);
-    if (route == PM_ROUTE_GDI) {
-      // Sets or clears the bit from the setting, so a value left from an earlier run does not
-      // survive.
-      auto set = [&](uint32_t bit, bool on) { job->outputOptions = on ? job->outputOptions | bit : job->outputOptions & ~bit; };
-      set(0x400000, PmGetIniIntDef(12506, 0) != 0);
-      set(0x800000, PmGetIniIntDef(12500, 0) != 0);
-      // Bit 0 of the setting decides, and the device flag is overwritten either way. Banding()
-      // therefore agrees with what StartDoc is told, which PmNextBand and PmEndTile depend on.
-      bool banding = (PmGetIniIntDef(12519, 0) & 1) != 0;
-      job->deviceFlags = banding ? job->deviceFlags | PJ_DEV_BANDING : job->deviceFlags & ~PJ_DEV_BANDING;
-      if (banding) info.fwType = DI_APPBANDING;
-      ok = StartDocA(dc, &info) != SP_ERROR;
-      st.documentOpen = ok;
-    } else if (route == PM_ROUTE_PSPRINTER) {
-      if (job->copies > 1 && !(job->jobOptions & PJ_JOB_COLLATE)) {
-        short copies = static_cast<short>(std::min(job->copies, 32767));
-        Escape(dc, SETCOPYCOUNT, sizeof copies, reinterpret_cast<LPCSTR>(&copies), nullptr);
-      }
-      // The engine produces the PostScript itself, so the spooler has to pass the bytes on
-      // unchanged.
-      info.lpszDatatype = "RAW";
-      ok = StartDocA(dc, &info) > 0;
-      // Noted before PsBeginJob runs, so that a failure there still aborts the document that is
-      // already open.
-      st.documentOpen = ok;
-      if (ok) ok = PsBeginJob(job) != 0;
-    } else {
-      ok = PsBeginJob(job) != 0;
-    }
-    if (ok) {
-      // The record must be in place before PmInitDeviceParams, which finds the surface through it.
-      g_started[job] = st;
-      PmInitDeviceParams(job);
-    }
+    // The record must be in place before PmInitDeviceParams, which finds the surface through it.
+    g_started[job] = st;
+    PmInitDeviceParams(job);
   }
   if (!ok) {
     // The abort has to come before ReleaseStart, which deletes the device context and clears
@@ -335,9 +386,7 @@
   bool printerRoute = route != PM_ROUTE_PSFILE;
   bool failed = job->abortFlag || suppressed;
   ReleaseStart(job, st);
-  // Tested with the conditions under which the start saved the count; in other cases savedCopies
-  // holds nothing from this job. A count that was lowered from 5 to 1 becomes 5 again.
-  if (printerRoute && job->engine && !suppressed) job->copies = job->engine->savedCopies;
+  // From here job->copies and the device mode hold what they held before the start.
   if (failed) {
     // A failed print to file leaves a partial file, which is removed. With suppressed output the
     // start opened no file, so whatever lies at that path stays.
